The Cisco bell test sets up a single zone and puts every phone in it. A program that pages all of its phones, or streams to every zone's group, on any bell would therefore still pass. The test should also show that a second Cisco zone, with its own phone and group, stays silent when the bell is for the first one. A bell in the wrong rooms is a real fault.

The setup inserts one ciscozone, 'Hall Phones', and two phones, and links them with a select over ciscozone and ciscophone that has no condition. One zone times two phones gives two rows, so both phones are in the zone. Hall is also the only row the test inserts into zone, so the bell can only go there. The checks around the stream compare each phone's two posts with the first and last packets, but they cannot tell whether the program chose its targets by zone. With this data, paging every phone and paging the zone's phones are the same thing.

I add a second zone, Yard, which is built like Hall: its own ciscozone row, its own phone, its own zone row and its own CISCO: player. A loose phone that belongs to no zone would be a smaller addition, but it would only catch a program that ignores phone membership. It would miss one that starts every Cisco zone's stream for any bell. A complete zone with its own capture covers both mistakes. The Yard phone and group use 127.0.0.3, so they share no address with the Hall phones or the Hall group.

The link statement has to change with this. Left unconditional, two zones and three phones would give six rows, and the Yard phone would be in 'Hall Phones' as well. The new condition pairs 'Hall Phones' with Front and Back, and 'Yard Phones' with Yard, which gives three rows. Front and Back keep their addresses and volumes, and 'Hall Phones' keeps its group, port and volume, so what the test expects of them stays valid.

The silence check comes after the loop over the Hall phones and before SIGTERM. By then those phones have each received both posts, so the bell has run its course, and nothing the program does while shutting down can count against it. WaitForPosts(1, 1s) on the Yard phone gives a late page one more second to show up, and the expected result is false. The count of RTP datagrams at the Yard group is read after that wait, so a late packet has the same second to arrive. The cost is one extra second in a passing run. I check only the RTP port, because the audio stream is what a phone would play.

Take a program that tells all phones to listen on any bell. Under the present lines Front and Back each get their two posts and the test passes. Under the new lines the Yard phone gets a post too, WaitForPosts returns true and the test fails. Now take one that pages the right phones but sends the audio to both groups. The present lines have no second group to notice it, while the new ones find a count above 0 at the Yard group. A program that respects the zone leaves zero posts and zero datagrams there, and the test passes.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Each phone of the zone is told to listen before the first u-law packet
-// reaches the zone's group, and to stop after the last.
+// reaches the zone's group, and to stop after the last. The phone and the
+// group of another Cisco zone get nothing.
 TEST(BellOutputPaths, ABellToACiscoZonePagesEachPhoneAroundTheStream) {
   if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for a same-day bell";
   TBellRunHome home;
@@ -58,18 +59,27 @@
   TFakeCiscoPhone front("127.0.0.1"), back("127.0.0.2");
   TRtpCapture group;
   const std::string port = std::to_string(group.Port());
+  // A second zone, complete in itself, that the bell is not for.
+  TFakeCiscoPhone yard("127.0.0.3");
+  TRtpCapture yardGroup("127.0.0.3");
+  const std::string yardPort = std::to_string(yardGroup.Port());
   ASSERT_TRUE(Exec(home.db(),
                    DemoScheduleSql() +
                        "insert into ciscozone(zonename,multicastaddress,multicastport,interface,ttl,volume) values "
-                       "('Hall Phones','127.0.0.1'," + port + ",'127.0.0.1',1,50);"
+                       "('Hall Phones','127.0.0.1'," + port + ",'127.0.0.1',1,50),"
+                       "('Yard Phones','127.0.0.3'," + yardPort + ",'127.0.0.1',1,50);"
                        "insert into ciscophone(phonename,phoneextension,phoneip,phoneuser,phonepassword,phonevolume) "
                        "values ('Front','201','" + front.Address() + "','admin','pw',-1),"
-                       "('Back','202','" + back.Address() + "','admin','pw',70);"
+                       "('Back','202','" + back.Address() + "','admin','pw',70),"
+                       "('Yard','203','" + yard.Address() + "','admin','pw',-1);"
                        "insert into ciscophonezone(ciscozoneid,ciscophoneid) select z.ciscozoneid,p.ciscophoneid "
-                       "from ciscozone z, ciscophone p;"
-                       "insert into zone(zonename,enabled) values ('Hall',1);"
+                       "from ciscozone z, ciscophone p "
+                       "where (z.zonename='Hall Phones' and p.phonename in ('Front','Back')) "
+                       "or (z.zonename='Yard Phones' and p.phonename='Yard');"
+                       "insert into zone(zonename,enabled) values ('Hall',1),('Yard',1);"
                        "insert into zoneplayer(zoneid,playername) values "
-                       "((select zoneid from zone where zonename='Hall'),'CISCO:Hall Phones');"));
+                       "((select zoneid from zone where zonename='Hall'),'CISCO:Hall Phones'),"
+                       "((select zoneid from zone where zonename='Yard'),'CISCO:Yard Phones');"));
   const uint16_t webPort = FreeLoopbackPort();
   SetIniValue(home.ini(), "Main", "EnableCisco", "1");
   // The phones are checked by an outside server: no answerer on a fixed port.
@@ -109,6 +119,10 @@
     EXPECT_LT(posts[0].arrival, packets.front().arrival) << "the stream began before the phone was told";
     EXPECT_GT(posts[1].arrival, packets.back().arrival) << "the phone was stopped before the stream ended";
   }
+
+  // The bell is over for its own zone; a late page elsewhere gets a second more.
+  EXPECT_FALSE(yard.WaitForPosts(1, 1s)) << "a phone outside the zone was paged";
+  EXPECT_EQ(yardGroup.Rtp().Count(), 0u) << "the stream reached another zone's group";
 
   ASSERT_TRUE(program->Signal(SIGTERM));
   EXPECT_EQ(program->Wait(20s), 0);
